The rule self-test does too much bookkeeping by hand. Each check gets a list of findings handed in by reference and appends to it, although the report object the mode already uses can record findings itself. The conditions are also written as failures, so the reader has to negate them to see what is required. The rule listing and the debounce check fill further helper lists entry by entry.

Make the checks state what must hold, let the report keep the findings, and express the listing and the altered history directly. Printed texts, their order and the exit code must stay as they are.

The three checks, `pruefeAktionen`, `pruefeGateTrigger` and `pruefeEntprellung`, all take a `QStringList& fehler` and append a text to it when something is wrong. `run` declares that list, passes it to each of them and finally tests whether it is empty. It works, but a call such as `pruefeAktionen(fehler)` looks as if the list were the thing being checked, while it is really the output.

The list is also redundant. `SelbsttestBericht` already has `vermerke`, described as taking the failure text of a check that prints no line of its own, and `fehler()`, which returns the recorded texts. That is precisely the situation of these checks. `run` already has such a report in `out`, so today there are two places for findings, and the report's own one stays empty. Passing `out` to the checks removes the second place.

The second awkward point is the direction of the conditions. The check on actions reads `l.empty() || !l.front().alsVorschlag`, so the actual requirement, that there is a run and it is a proposal, only appears after negating the expression. The debounce check mixes `!=` between sizes, `!zweite.empty()` and `treffer.empty()` in the same way. I want each condition to say what must be true and the text beside it to say what went wrong when it is not.

A small local helper, `erwarte`, does this. It takes the report, a condition and the text, and calls `vermerke` only when the condition is false. I considered `pruefe` and `pruefeMitEintrag` from the report instead, but both print a line for every check. That would add output to a mode which currently prints nothing for these expectations unless they fail, and the output has to stay the same. Returning a `QStringList` from each check would also get rid of the reference parameter, but `run` would then have to join three lists and the report's own list would still go unused.

Negating the conditions needs some care. `l.empty() || !l.front().alsVorschlag` becomes `!l.empty() && l.front().alsVorschlag`. The `&&` still stops before `front()` when the vector is empty, just as the `||` did. For an action with one run marked as a proposal, the old condition is false and nothing is appended; the new condition is true and nothing is recorded. For an empty vector the old condition is true and the new one false, so both produce the same text ending in ": Lauf nicht als Vorschlag protokolliert". The `kiAnalyse` condition transforms in the same way.

The gate check cannot become a flat series of calls. Its statements about `gateId` and the action look at the first hit, which exists only if the gate produced one. I therefore state the expectation that `erfuellt` is not empty and keep the other two inside a guard on the same condition. With no hit, exactly one finding is recorded, "erfülltes Gate erzeugt keinen Treffer", as the `if`/`else` does now. With a hit that has no `gateId` and the wrong action, both findings are still recorded in the same order.

One difference is that the text argument is now built even when the expectation holds. For the two action checks this means a call to `Flow::text` and a concatenation per probe. The function only returns a label, so nothing observable changes, and the cost does not matter in a diagnostic mode. It is not worth making the helper take a callable for that.

The rule listing fills another list by hand. For each rule it collects pointers to the matching entries in `eigene`, then runs an index loop bounded by `std::min<std::size_t>(eigene.size(), 5)` and dereferences `eigene[i]`. What it means is simply the entries of this rule, at most five of them. A `std::views::filter` on `eintraege`, with `std::views::take(5)` for the printed part, says that directly. The file already uses `std::ranges::count_if`, so the ranges library is nothing new here; only the `<ranges>` header has to be added.

A filter view has no `size()`, so I count its elements once with `std::ranges::distance` and use that number for the remaining two decisions. The view must not be `const`, because a filter view can only be iterated when it is not. It refers to the caller's vector just as the pointers did, so the comment that the list does not change during printing still matters and is reworded for the view.

With seven hits for a rule, the present code stores seven pointers, prints five triggers and then "… und 2 weitere". The view yields a count of 7, `take(5)` gives the first five in the same order, and 7 minus 5 is again 2. With exactly five hits both print five lines and no remainder, since the comparison remains a strict greater-than. With none, the loop prints nothing and the count of 0 leads to "keine Treffer". The count is now signed instead of `size_t`, but the subtraction happens only above five, so the printed number is identical.

The altered history in the debounce check follows the same pattern: an empty vector, a copy of each entry, three assignments and a `push_back` with a move. Copying `erste` as a whole and changing the id, time and outcome in place shows more clearly that everything else, in particular the rule and the trigger, is kept. An outcome text "X" becomes "X (anders)" either way. `erste` itself remains untouched because the copy is a separate vector, and it is still the basis of the size comparison before it.

In `run`, the local list disappears and the first two checks receive `out`. The order of the calls is unchanged, so the findings keep their order: actions, gate, debounce. After the last check I bind a `const QStringList&` called `fehler` to `out.fehler()`. The test for an empty list then stays as it is, and so does whatever below it uses that name. I deliberately do not switch to the report's `abschluss`, because it words its closing summary itself and this mode has its own sentences for success and violation.

The comment at the top says that the checks append to one shared list and that the exit code depends on that list. This would no longer be true, so it has to say that the report records the findings. The function signatures are local, and the public entry point `run` keeps its parameters and return value, so nothing outside has to follow.

A test of this change should compare the complete output of `run` for the same stored project, including a rule with more than five hits and one with none, and the exit code. The interesting failure case is a project whose rules yield no hits: it must still record "Muster erzeugt keine Treffer — die Entprellung waere nicht pruefbar" and nothing else from the debounce check, because the size comparisons hold at 0 equal to 0. That also confirms that the negated conditions were turned round correctly.

@@ -2,9 +2,9 @@
  * Checks that rules whose action affects a status are recorded as suggestions, and lists what the
  * rules of one stored project would trigger. run() evaluates the project once and uses those hits
  * for the listing, the totals and the debounce check. The checks on actions and gates use rules
- * and a project made up in memory, so they do not depend on the chosen project. The checks append
- * their findings to one shared list, and the exit code is 1 when that list is not empty or the
- * project is not found.
+ * and a project made up in memory, so they do not depend on the chosen project. The checks state
+ * what must hold, and the report records a finding for what does not. The exit code is 1 when the
+ * report has a finding or the project is not found.
  */
 #include "selftest/FlowDiagnostic.h"
 
@@ -13,6 +13,7 @@
 #include "selftest/SelbsttestBericht.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kx {
 
@@ -50,7 +51,15 @@
     return Flows::laeufe({t});
 }
 
-void pruefeAktionen(QStringList& fehler)
+// States what must hold. Prints nothing; only when it does not hold does the report record the
+// text as a finding.
+void erwarte(SelbsttestBericht& out, bool gilt, const QString& eintrag)
+{
+    if (!gilt)
+        out.vermerke(eintrag);
+}
+
+void pruefeAktionen(SelbsttestBericht& out)
 {
     // Going through the enumeration, not a fixed list, brings a further action into the check once
     // statuswirksam() reports it.
@@ -58,14 +67,14 @@
         if (!Flow::statuswirksam(aktion))
             continue;
         const auto l = probeLaeufe(aktion);
-        if (l.empty() || !l.front().alsVorschlag)
-            fehler.append(Flow::text(aktion) + QStringLiteral(": Lauf nicht als Vorschlag protokolliert"));
+        erwarte(out, !l.empty() && l.front().alsVorschlag,
+                Flow::text(aktion) + QStringLiteral(": Lauf nicht als Vorschlag protokolliert"));
     }
     // This action is judged by the wording of the recorded outcome, so a change to that text in
     // the rules makes the check fail.
     const auto ki = probeLaeufe(Flow::Aktion::kiAnalyse);
-    if (ki.empty() || !ki.front().ergebnis.contains(QStringLiteral("wartet auf Auslösung")))
-        fehler.append(Flow::text(Flow::Aktion::kiAnalyse) + QStringLiteral(": läuft ohne ausdrückliche Auslösung"));
+    erwarte(out, !ki.empty() && ki.front().ergebnis.contains(QStringLiteral("wartet auf Auslösung")),
+            Flow::text(Flow::Aktion::kiAnalyse) + QStringLiteral(": läuft ohne ausdrückliche Auslösung"));
 }
 
 ProjektAufgabe gateAufgabe(const QString& titel, ProjektAufgabe::Status status, const QUuid& gateId, const Date& jetzt)
@@ -83,7 +92,7 @@
 // A gate whose single task is accepted must produce a hit that carries the gate's id and the
 // rule's action. Adding a task in progress to the same gate must silence the trigger, so the
 // second half relies on the project built in the first.
-void pruefeGateTrigger(QStringList& fehler)
+void pruefeGateTrigger(SelbsttestBericht& out)
 {
     const Date jetzt = Date::now();
     Project p;
@@ -104,18 +113,19 @@
     p.aufgaben = {gateAufgabe(QStringLiteral("erledigt"), ProjektAufgabe::Status::abgenommen, gate.id, jetzt)};
 
     const auto erfuellt = Flows::auswerten(p, {}, Date::now());
-    if (erfuellt.empty()) {
-        fehler.append(QStringLiteral("erfülltes Gate erzeugt keinen Treffer"));
-    } else {
-        if (!erfuellt.front().gateId)
-            fehler.append(QStringLiteral("Gate-Treffer ohne gateId — Karte kann den Wizard nicht öffnen"));
-        if (erfuellt.front().flow.aktion != Flow::Aktion::wizardVorschlagen)
-            fehler.append(QStringLiteral("Gate-Treffer mit falscher Aktion"));
+    erwarte(out, !erfuellt.empty(), QStringLiteral("erfülltes Gate erzeugt keinen Treffer"));
+    // What the hit must carry can only be asked of a hit that is there.
+    if (!erfuellt.empty()) {
+        const Flows::Treffer& t = erfuellt.front();
+        erwarte(out, t.gateId.has_value(),
+                QStringLiteral("Gate-Treffer ohne gateId — Karte kann den Wizard nicht öffnen"));
+        erwarte(out, t.flow.aktion == Flow::Aktion::wizardVorschlagen,
+                QStringLiteral("Gate-Treffer mit falscher Aktion"));
     }
 
     p.aufgaben.push_back(gateAufgabe(QStringLiteral("noch offen"), ProjektAufgabe::Status::inBearbeitung, gate.id, jetzt));
-    if (!Flows::auswerten(p, {}, Date::now()).empty())
-        fehler.append(QStringLiteral("Gate mit offener Aufgabe gilt faelschlich als erfuellt"));
+    erwarte(out, Flows::auswerten(p, {}, Date::now()).empty(),
+            QStringLiteral("Gate mit offener Aufgabe gilt faelschlich als erfuellt"));
 }
 
 // Shows the mode that takes effect, not just the stored one: a direct rule with a status-affecting
@@ -130,26 +140,23 @@
         out.zeile(QStringLiteral("      ") + Flow::text(f.trigger) + QStringLiteral(" → ") + Flow::text(f.aktion)
                   + QStringLiteral("  ·  ") + (!statuswirksam && direkt ? QStringLiteral("direkt") : QStringLiteral("PL-Dialog"))
                   + (statuswirksam && direkt ? QStringLiteral("  [Modus erzwungen]") : QString()));
-        // The pointers lead into the caller's list, which does not change while the rules are
-        // printed.
-        std::vector<const FlowLauf*> eigene;
-        for (const FlowLauf& l : eintraege)
-            if (l.flowId == f.id)
-                eigene.push_back(&l);
+        // A view of the caller's list, which does not change while the rules are printed.
+        auto eigene = eintraege | std::views::filter([&f](const FlowLauf& l) { return l.flowId == f.id; });
+        const auto anzahl = std::ranges::distance(eigene);
         // Caps the output at five triggers per rule: with 7 hits, five are printed and the line
         // after them says 2 more.
-        for (std::size_t i = 0; i < std::min<std::size_t>(eigene.size(), 5); ++i)
-            out.zeile(QStringLiteral("      · ") + eigene[i]->ausloeser);
-        if (eigene.size() > 5)
-            out.zeile(QStringLiteral("      … und %1 weitere").arg(eigene.size() - 5));
-        if (eigene.empty())
+        for (const FlowLauf& l : eigene | std::views::take(5))
+            out.zeile(QStringLiteral("      · ") + l.ausloeser);
+        if (anzahl > 5)
+            out.zeile(QStringLiteral("      … und %1 weitere").arg(anzahl - 5));
+        if (anzahl == 0)
             out.zeile(QStringLiteral("      keine Treffer"));
     }
 }
 
 // Debounce: a first run records every hit, an immediate second none, and a
 // changed outcome counts as new again.
-void pruefeEntprellung(const std::vector<Flows::Treffer>& treffer, SelbsttestBericht& out, QStringList& fehler)
+void pruefeEntprellung(const std::vector<Flows::Treffer>& treffer, SelbsttestBericht& out)
 {
     const auto erste = Flows::neueLaeufe(treffer, {});
     // The first result serves as the history for the second call, which must then find nothing
@@ -158,27 +165,24 @@
     out.zeile(QStringLiteral("Entprellung: erste Auswertung %1 Eintrag/Eintraege, unmittelbar danach %2")
                   .arg(erste.size())
                   .arg(zweite.size()));
-    if (erste.size() != treffer.size())
-        fehler.append(QStringLiteral("erste Auswertung protokolliert nicht alle Treffer"));
-    if (!zweite.empty())
-        fehler.append(QStringLiteral("dieselbe Lage wurde doppelt protokolliert"));
+    erwarte(out, erste.size() == treffer.size(),
+            QStringLiteral("erste Auswertung protokolliert nicht alle Treffer"));
+    erwarte(out, zweite.empty(), QStringLiteral("dieselbe Lage wurde doppelt protokolliert"));
     // Without hits the size comparisons would hold as 0 equal to 0 and prove nothing, so an empty
     // evaluation counts as an error.
-    if (treffer.empty())
-        fehler.append(QStringLiteral("Muster erzeugt keine Treffer — die Entprellung waere nicht pruefbar"));
+    erwarte(out, !treffer.empty(),
+            QStringLiteral("Muster erzeugt keine Treffer — die Entprellung waere nicht pruefbar"));
 
     // These copies keep the rule and the trigger of each entry and differ in outcome, id and time.
     // Used as the history, they must not suppress a single hit.
-    std::vector<FlowLauf> geaendert;
-    for (const FlowLauf& l : erste) {
-        FlowLauf neu = l;
-        neu.id = QUuid::createUuid();
-        neu.zeit = Date::now();
-        neu.ergebnis = l.ergebnis + QStringLiteral(" (anders)");
-        geaendert.push_back(std::move(neu));
-    }
-    if (Flows::neueLaeufe(treffer, geaendert).size() != treffer.size())
-        fehler.append(QStringLiteral("geaendertes Ergebnis wurde als Dublette verworfen"));
+    auto geaendert = erste;
+    for (FlowLauf& l : geaendert) {
+        l.id = QUuid::createUuid();
+        l.zeit = Date::now();
+        l.ergebnis += QStringLiteral(" (anders)");
+    }
+    erwarte(out, Flows::neueLaeufe(treffer, geaendert).size() == treffer.size(),
+            QStringLiteral("geaendertes Ergebnis wurde als Dublette verworfen"));
 }
 
 } // namespace
@@ -207,9 +211,8 @@
     const auto treffer = Flows::auswerten(p, personen, Date::now());
     const auto eintraege = Flows::laeufe(treffer);
 
-    QStringList fehler;
-    pruefeAktionen(fehler);
-    pruefeGateTrigger(fehler);
+    pruefeAktionen(out);
+    pruefeGateTrigger(out);
 
     regelListe(p, eintraege, out);
     const auto vorschlaege = std::ranges::count_if(eintraege, [](const FlowLauf& l) { return l.alsVorschlag; });
@@ -219,10 +222,11 @@
                   .arg(eintraege.size())
                   .arg(vorschlaege)
                   .arg(qsizetype(eintraege.size()) - vorschlaege));
-    pruefeEntprellung(treffer, out, fehler);
-
-    // Errors are only collected up to this point, so the full listing is printed before the
+    pruefeEntprellung(treffer, out);
+
+    // The report only collects errors up to this point, so the full listing is printed before the
     // verdict.
+    const QStringList& fehler = out.fehler();
     if (fehler.isEmpty()) {
         out.zeile(QStringLiteral("✓ Governance: keine statuswirksame Aktion läuft direkt."));
         return 0;
